When someone mistypes an option of a morlix-cli command, for example `--volum` instead of `--volume`, the usage error only says that the argument was not expected. The user then has to open the command's help to find the right spelling, although the command already knows the names it takes.

The usage error should also name the long option that is closest to what was typed, when one is close enough to be a likely typo. `--help` should count as a candidate too. The option must still be refused, and an unknown option that resembles nothing should keep the message it has today.

Today `Parse` has a single handler around `app.parse(reversed)`. It catches `CLI::ParseError` and rethrows it as a `UsageError` that carries `e.what()`. An unknown option and a missing value are therefore treated alike, and the user gets CLI11's own sentence. For an unknown option that sentence repeats what was typed, but it does not mention what the command would have accepted. The names are at hand, because `valued` and `flags` are parameters of the same function, and `morlix_cli.cpp` passes each command's own sets.

CLI11 throws `CLI::ExtrasError`, a subclass of `ParseError`, when arguments are left over. I can catch it ahead of the general handler and leave the other parse errors on their present path. For the leftover texts I use `app.remaining()` instead of picking them out of the message, because the wording of that message belongs to CLI11 and can vary between its versions. The `app` object is declared before the `try`, so it is still alive in the handler.

Correcting the option silently would be wrong. A guess can be mistaken, and a command that writes files should not act on one. Matching by prefix is simpler, but it misses swapped or wrong letters in the middle of a name, which are common typos. Edit distance covers dropped, extra and replaced characters, and it counts a swap of two neighbouring letters as two edits. One row of the usual table is enough to compute it, and option names are so short that the cost does not matter on an error path.

The limit on the distance decides whether the hint helps or annoys. A fixed limit of two would offer `--at` for almost any two-letter option. I let the limit grow with the known name: its length, dashes included, divided by three. That allows one edit for `--at` or `--csv`, and two for `--rate` or `--volume`. Only names that start with two dashes are candidates, since a name like `-o` is too short for closeness to mean anything. `--help` has to be considered separately, because `Parse` registers it itself and it is not one of the names in the two sets.

Take a command with `--volume` in `valued` and `--csv` in `flags`. With `--volum 50`, the present code throws CLI11's message about `--volum` and nothing more. The new code finds distance 1 against a limit of 8 / 3 = 2, so it throws the same message followed by ` (--volum: did you mean --volume?)`. With `--xyz`, the distance to `--csv` is 3 against a limit of 1, and `--volume` and `--help` are also too far away. Nothing is appended, and the message is exactly CLI11's, as it is now.

A few forms of input need care. In `--volum=50` the value would inflate the distance, so the comparison uses only the text before the equals sign, while the hint repeats the argument as typed. A single dash, as in `-volume`, is one insertion away from `--volume` and should get the hint as well. If several unknown options are given, each one that has a close match gets its own parenthesis, which is why the typed text is repeated there. When two names are equally close, the first one considered wins, so the result is deterministic.

The hint comes after CLI11's text and does not replace it, so a check that looks for that text inside the message still holds. The exception type stays `UsageError`, so callers need no change. The comment in the general handler names an unknown option as one of its cases, which stops being true, so it has to be corrected too.

A test should pin down that `--volum` and `--volum=50` both produce a `UsageError` naming `--volume`, and that `--hlep` leads to `--help`. It should also check that an option resembling nothing gets no hint, and that a missing value still gives CLI11's message alone. A case with two typos at once would confirm that both are answered.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers every morlix-cli command shares. Parse turns the raw arguments into an
- * Args of inputs, valued options and flags, and Number, Real and SynthOptions then read and
+ * Args of inputs, valued options and flags, and answers a mistyped option with the nearest one
+ * the command takes. Number, Real and SynthOptions then read and
  * range-check those options, throwing UsageError on bad text. Outputs and SingleOutput choose
  * output paths and compare them with the inputs by device and inode through FileIdsOf and IsOneOf,
  * so a clash is refused before anything is written. LoadVrf, Write, SaveWave and CommitBatch turn
@@ -17,11 +18,55 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace cli {
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option a mistyped one was probably meant to be, or "" when none is close: at most one
+// edit for every three characters of the known name, so "--raet" finds "--rate".
+std::string NearestOption(const std::string& typed, const std::set<std::string>& valued, const std::set<std::string>& flags)
+{
+    const std::string name = typed.substr(0, typed.find('='));  // "--volum=50" is about "--volum"
+    std::string nearest;
+    std::size_t best = 0;
+    const auto consider = [&](const std::string& known) {
+        if (known.rfind("--", 0) != 0) return;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > known.size() / 3 || (!nearest.empty() && distance >= best)) return;
+        nearest = known;
+        best = distance;
+    };
+    for (const std::string& known : valued) consider(known);
+    for (const std::string& known : flags) consider(known);
+    consider("--help");
+    return nearest;
+}
+
+}  // namespace
 
 Args Parse(const std::vector<std::string>& args, const std::set<std::string>& valued, const std::set<std::string>& flags)
 {
@@ -43,9 +88,17 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // Unknown options: CLI11's message, then a hint for each one that looks like a typo.
+        std::string message = e.what();
+        for (const std::string& typed : app.remaining()) {
+            const std::string nearest = NearestOption(typed, valued, flags);
+            if (!nearest.empty()) message += " (" + typed + ": did you mean " + nearest + "?)";
+        }
+        throw UsageError{message};
     } catch (const CLI::ParseError& e) {
-        // Every CLI11 parse error, such as an unknown option or a missing value, becomes a
-        // UsageError carrying CLI11's message.
+        // Every other CLI11 parse error, such as a missing value, becomes a UsageError carrying
+        // CLI11's message.
         throw UsageError{e.what()};
     }
     // Only options actually given are stored, so callers can test a.options.count to tell "given"
